When a site list is refused, the reason says which rule was broken but not what the document holds instead. "item 7 is not a position on the globe" does not tell whether the latitude or the longitude is wrong, and "items is missing or not an array" covers two different mistakes. Whoever has the document must search it by hand. A refusal over a wrong value should also say what was found there, briefly even when the value is long. For a site it should name the coordinate at fault, and a missing items should read differently from a wrong one. What is accepted must not change.

Parse stops at the first check that fails and hands a fixed sentence to fail. At most, that sentence carries the item index or MaxSites. The offending value is at hand in each of these places, as doc, *id, *items or item, but it is dropped. The form that makes spot lists passes the user's text to Parse together with a QString for the reason, so the reason is probably what a person reads when a list is refused.

The coordinate checks lose the most. One condition tests lat and lon together, so its message cannot say which of them failed. Take an item 0 of [136.8, 35.3], where the two numbers are swapped. Today the reason is "item 0 is not a position on the globe". With the value added it becomes "item 0 is not a position on the globe: its latitude is 136.8", and the swap is obvious at once.

The pair check has the same weakness with more causes behind it: the item is no array, it has fewer than two elements, or one of the first two is not a number. For ["35.3", 136.8] at index 0 the present reason is "item 0 is not a pair of numbers", which is puzzling to someone who sees two numbers there. The new reason adds "its latitude is the text "35.3"", so the quotes around the number stand out as the mistake. An item of [35.3] gives "it is an array of size 1".

I put the wording of a value into one helper, Described, because the root, siteConfigId, items and the coordinates all need it. The pair check gets its own small function, PairFaultOf, which returns an empty text for a good pair. That keeps the three causes out of the loop, and the loop still has a single exit for this kind of fault. The range check simply splits in two, latitude first, so an item with both coordinates off the globe is reported by its latitude.

The obvious way to show a value is to call dump() on whatever was found, but I do not want that for arrays and objects. dump() calls itself for each nested level, and the document comes from outside, so an item made of many thousands of opening brackets could exhaust the stack just while the reason is being written. There is a fuzz test that feeds raw bytes to Parse, and it would be right to fail on that. Arrays and objects are therefore described by kind and size only, and dump() is left for numbers, booleans and null, which have no depth.

Texts need a limit too, since a string in the document can be as long as the document itself. I cut a text after 40 characters and put three dots behind it. That is ample for an id of 14 digits or a coordinate written as text. Quotation marks around the text make a leading or trailing space visible, which matters for an id that looks right at first sight.

QString::arg has a trap here: a later arg call also replaces placeholders that came in with an earlier argument. A document text could well contain "%2". So the index goes in first and the described value last in each message, and nothing is substituted after the document's own text.

The items check becomes two checks. An absent member gives "items is missing", in line with the existing "siteConfigId is missing", and a member of another type gives, for example, "items is not an array: it is null". The size check still stands before reserve, and its reason now adds how many sites there are. Apart from the items sentence, the present wording stays as the beginning of each extended reason, so code that looks for those words still finds them. A document that is not JSON keeps its reason, because the discarded value holds nothing to describe.

Tests should pin down the swapped pair, a coordinate given as text, a short item, absent items against null items, and a long siteConfigId text that is cut. One more case should use a deeply nested item and expect an ordinary refusal. The limits 90 and -180 must still pass, since the comparisons keep their values. Any existing test that compares a whole reason text would need its expectation extended, which still has to be checked, although the calls I know of test only whether a list comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed document into a site list in one pass, all or nothing: the first check that fails
  * puts its reason into error, if given, and returns no list. The config id is checked first, then
- * the size of the items array, then each coordinate pair.
+ * the size of the items array, then each coordinate pair. A reason about a wrong value also says
+ * what the document holds there, cut short if it is long.
  */
 #include "TFeedSiteList.h"
 
@@ -34,6 +35,33 @@
   return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
 }
 
+// The value as a reason shows it.
+QString Described(const json& value) {
+  constexpr int MaxQuoted = 40;
+  // Arrays and objects are given by size alone: dump() recurses, so a deeply nested value from
+  // the feed could exhaust the stack.
+  if (value.is_array()) return QStringLiteral("an array of size %1").arg(value.size());
+  if (value.is_object()) return QStringLiteral("an object of size %1").arg(value.size());
+  if (value.is_string()) {
+    QString text = QString::fromStdString(value.get_ref<const std::string&>());
+    if (text.size() > MaxQuoted) {
+      text.truncate(MaxQuoted);
+      text += QStringLiteral("...");
+    }
+    return QStringLiteral("the text \"%1\"").arg(text);
+  }
+  return QString::fromStdString(value.dump());
+}
+
+// What keeps the item from being a pair of numbers; empty if it is one.
+QString PairFaultOf(const json& item) {
+  // Elements after the first two are accepted and ignored.
+  if (!item.is_array() || item.size() < 2) return QStringLiteral("it is %1").arg(Described(item));
+  if (!item[0].is_number()) return QStringLiteral("its latitude is %1").arg(Described(item[0]));
+  if (!item[1].is_number()) return QStringLiteral("its longitude is %1").arg(Described(item[1]));
+  return QString();
+}
+
 }  // namespace
 
 std::optional<TFeedSiteList> TFeedSiteList::Parse(const QByteArray& document, QString* error) {
@@ -45,30 +73,39 @@
   // The last argument turns exceptions off, so bad input comes back as a discarded value.
   const json doc = json::parse(document.constBegin(), document.constEnd(), nullptr, false);
   if (doc.is_discarded()) return fail(QStringLiteral("the document is not JSON"));
-  if (!doc.is_object()) return fail(QStringLiteral("the document is not a JSON object"));
+  if (!doc.is_object())
+    return fail(QStringLiteral("the document is not a JSON object: it is %1").arg(Described(doc)));
   const auto id = doc.find("siteConfigId");
   if (id == doc.end()) return fail(QStringLiteral("siteConfigId is missing"));
   TFeedSiteList list;
   if (const auto value = ConfigIdOf(*id)) {
     list.SiteConfigId = *value;
   } else {
-    return fail(QStringLiteral("siteConfigId is not an id of digits"));
+    return fail(QStringLiteral("siteConfigId is not an id of digits: it is %1").arg(Described(*id)));
   }
   const auto items = doc.find("items");
-  if (items == doc.end() || !items->is_array()) return fail(QStringLiteral("items is missing or not an array"));
+  if (items == doc.end()) return fail(QStringLiteral("items is missing"));
+  if (!items->is_array()) return fail(QStringLiteral("items is not an array: it is %1").arg(Described(*items)));
   if (items->empty()) return fail(QStringLiteral("items holds no site"));
   // Checked before reserve, so the feed cannot dictate a larger allocation.
-  if (items->size() > MaxSites) return fail(QStringLiteral("items holds more than %1 sites").arg(MaxSites));
+  if (items->size() > MaxSites)
+    return fail(QStringLiteral("items holds more than %1 sites: it holds %2").arg(MaxSites).arg(items->size()));
   list.Sites.reserve(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
     const json& item = (*items)[i];
-    // Elements after the first two are accepted and ignored.
-    if (!item.is_array() || item.size() < 2 || !item[0].is_number() || !item[1].is_number())
-      return fail(QStringLiteral("item %1 is not a pair of numbers").arg(i));
+    // The index goes in first: a text from the document may itself hold a "%2".
+    const QString fault = PairFaultOf(item);
+    if (!fault.isEmpty()) return fail(QStringLiteral("item %1 is not a pair of numbers: %2").arg(i).arg(fault));
     const double lat = item[0].get<double>(), lon = item[1].get<double>();
     // The limits themselves are valid: latitude 90 and longitude -180 pass.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-      return fail(QStringLiteral("item %1 is not a position on the globe").arg(i));
+    if (!std::isfinite(lat) || std::fabs(lat) > 90)
+      return fail(QStringLiteral("item %1 is not a position on the globe: its latitude is %2")
+                      .arg(i)
+                      .arg(Described(item[0])));
+    if (!std::isfinite(lon) || std::fabs(lon) > 180)
+      return fail(QStringLiteral("item %1 is not a position on the globe: its longitude is %2")
+                      .arg(i)
+                      .arg(Described(item[1])));
     list.Sites.push_back(TSite{lat, lon});
   }
   return list;
